The fault tests wait for tessaro-cli with no bound. If a conversion hangs, whether from the start, before it stages its output or after a signal, the test program waits forever, so the tests after it do not run and nothing says which run is stuck. A run that could not be started is also read as exit status 0. We want a run that overstays a generous time limit to be killed and reported as hung in its own test, a process that never started to count as a failure, and no converter left running when a test leaves early. The existing checks must stay as strict as they are.

The weak point is how these tests wait. `Finish` calls `waitpid(child, &status, 0)`, which returns when the child ends and has no other way out. The interruption test waits in two places: a loop that polls `StagingUnderWay(folder)` and yields, and a blocking `waitpid` after the signal. None of the three has a limit.

This matters more here than in ordinary tests, because the subject is a program under faults. Opening a named pipe that has no reader, or cleaning up inside a signal path that deadlocks, are typical ways for a writer to stop making progress. A regression of that kind is exactly what these tests should report, yet today it would show up as a test program that never ends. The person looking at it would have to find out by hand which run is stuck.

There is a second, quieter fault in the same function. `Start` returns what `fork` returns, so a failed fork hands -1 to `Finish`. There `status` begins at 0, and `waitpid(-1, ...)` with no children fails without touching it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a successful conversion.

An alternative is to leave this to the time limit of whatever runs the test program. That ends the whole program, though, and loses both the later tests and the captured standard error. Another is an `alarm` in the child before it executes the converter. It would bring in one more signal that the converter might handle or block, in tests that are themselves about signals. I prefer to keep the clock in the parent, where SIGKILL cannot be ignored by the child.

So I replace `Finish` with a small class, `CliProcess`, that owns one child from its start to its reaping. It takes the same arguments as `Start` plus a limit, and it fixes its deadline when it is constructed. `Ended` asks with `WNOHANG`; if the child is still running at the deadline, it marks the run as hung, sends SIGKILL and reaps it. `Finish` repeats that question every five milliseconds, then collects standard error and removes that file as before.

A class is worth more than a `Finish` with a timeout argument, because the interruption test needs the same deadline in its own polling loop. It also has to poll quickly to catch the staging folder while it is being filled, so it keeps `sched_yield` instead of the five-millisecond sleep. With `Ended` as the shared question, both loops are bounded by one rule. The destructor then covers a test that leaves early through a failed assertion or an exception: it kills and reaps a child that has not been waited for.

The default limit is 120 seconds. The interruption test feeds 400000 points, and I expect that to be a matter of seconds even in a slow build, although this should be confirmed on the slowest machine that runs the tests. The limit needs to be far above any honest run, because a limit that is too tight would turn a busy machine into a false failure. A long limit costs something only when a run really hangs.

Take a run that never ends. Under the present lines `Finish` blocks in `waitpid` and the function does not return. Under the new lines, at 120 seconds, `hung` becomes true, the child is killed, `status` stays -1 and `signal` is `SIGKILL`. The text in `err` ends with a sentence about the time limit. Since the checks on a run's exit status after `Finish` print `run.err`, that sentence appears in the failure message without any change to those checks.

Now take a failed fork, where the child is -1. The present lines give `status` 0 and `signal` 0, which looks like success. In the new class `Ended` returns true at once for a child that is not positive, and the recorded run keeps its initial `status` of -1. The guard has a second use: `kill(-1, SIGKILL)` would address every process that the user may signal, so no call to `kill` may ever receive that value. `Send`, `Ended` and the destructor each test for a positive process id first.

A run that ends by itself must give the same result as before. The exit status and the terminating signal are decoded with the same macros, so a converter that exits with 1 still yields `status` 1 and `signal` 0. The process id is reset to 0 once the child has been reaped, which keeps the destructor from signalling an id that the system may have given to another process. Copying is deleted, because two owners of one child would break that guarantee.

In the interruption test, the loop ends when staging is seen or when the run is over. Whether the child was still unreaped at that moment tells the two apart, which is what the `running` flag does today. After the signal, `Finish` waits with the deadline. The checks that the conversion had not ended early, that a signal ended it and that it was the signal sent all remain. I add a check that the run did not hang and put it first, because a run killed before staging would otherwise be described as one that ended before the signal.

The new behaviour needs tests of its own, and they must not depend on finding a real hang in the converter. SIGSTOP gives a dependable one: a stopped process makes no progress, `waitpid` without `WUNTRACED` does not report it, and SIGKILL still ends it. I start a conversion of 400000 points with a limit of 200 milliseconds and stop it immediately. The test then expects `hung`, `status` -1, `signal` SIGKILL, at least 200 milliseconds elapsed, and the mention of the time limit.

A second test pins down the destructor. It stops a conversion inside a block, leaves the block without calling `Finish`, and then asks `waitpid` about the same child. The answer has to be -1 with `ECHILD`, which shows that the child was reaped. This is more precise than probing the id with signal 0, since an id can be reused by an unrelated process.

The remaining call sites only change how they start and wait. `Convert` and the Shapefile replacement test build a `CliProcess` and call `Finish` on it in the same expression, with the same arguments, user and file size limit as now. Three standard headers come in for `errno`, the clock and the sleep. The comment on `status` also has to say that -1 covers a process that never started, because its present wording names a signal as the only cause.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -61,8 +64,9 @@
 }
 
 struct CliRun {
-    int status = -1; ///< the exit status, or -1 when a signal ended it
+    int status = -1; ///< the exit status, or -1 when a signal ended it or it never started
     int signal = 0;
+    bool hung = false; ///< still running at its time limit, and so killed
     std::string err;
 };
 
@@ -105,16 +109,83 @@
     return child;
 }
 
-CliRun Finish(pid_t child, const std::string &errFile) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    CliRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    run.err = Slurp(errFile);
-    fs::remove(errFile);
-    return run;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung: far more than the
+// largest input here needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A tessaro-cli convert under way. One that passes its time limit is killed,
+// so that a hang fails its own test instead of stopping all of them; one
+// still running when its test leaves is killed too.
+class CliProcess {
+public:
+    CliProcess(const std::vector<std::string> &args, const std::string &errFile, uid_t user = 0,
+               rlim_t fileSize = RLIM_INFINITY, Clock::duration limit = kRunLimit)
+        : m_errFile(errFile), m_deadline(Clock::now() + limit),
+          m_child(Start(args, errFile, user, fileSize)) {}
+    ~CliProcess() {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+    CliProcess(const CliProcess &) = delete;
+    CliProcess &operator=(const CliProcess &) = delete;
+
+    /// The process, 0 once it is waited for, or -1 when it never started.
+    pid_t Pid() const { return m_child; }
+
+    /// Sends @p signal to the process, unless it is over.
+    void Send(int signal) const {
+        // Never to -1, which means every process there is.
+        if (m_child > 0) {
+            kill(m_child, signal);
+        }
+    }
+
+    /// Whether the run is over; kills it when its time limit has passed.
+    bool Ended() {
+        if (m_child <= 0) {
+            return true;
+        }
+        int status = 0;
+        pid_t done = waitpid(m_child, &status, WNOHANG);
+        if (done == 0 && Clock::now() >= m_deadline) {
+            m_run.hung = true;
+            kill(m_child, SIGKILL);
+            done = waitpid(m_child, &status, 0);
+        }
+        if (done == 0) {
+            return false;
+        }
+        if (done == m_child) {
+            m_run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
+        m_child = 0;
+        return true;
+    }
+
+    /// Waits for the end of the run, its time limit at the latest.
+    CliRun Finish() {
+        while (!Ended()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_run.err = Slurp(m_errFile);
+        if (m_run.hung) {
+            m_run.err += "\n(still running at its time limit, and killed)";
+        }
+        fs::remove(m_errFile);
+        return m_run;
+    }
+
+private:
+    std::string m_errFile;
+    Clock::time_point m_deadline;
+    pid_t m_child;
+    CliRun m_run;
+};
 
 // The arguments converting @p input (WGS 84 B L H) to @p output.
 std::vector<std::string> Arguments(const std::string &input, const std::string &output) {
@@ -151,7 +222,7 @@
             // The format named, for a name without its extension.
             args.insert(args.begin(), {"--output-format", GetParam().name});
         }
-        return Finish(Start(args, err, user, fileSize), err);
+        return CliProcess(args, err, user, fileSize).Finish();
     }
 
     static void ExpectRefused(const CliRun &run, const std::string &output) {
@@ -273,12 +344,50 @@
         std::ofstream(folder + "/" + part) << "old";
     }
     const std::string err = scratch.PathOf("err.txt");
-    const CliRun run = Finish(Start(Arguments(input, folder + "/a.shp"), err), err);
+    const CliRun run = CliProcess(Arguments(input, folder + "/a.shp"), err).Finish();
     ASSERT_EQ(run.status, 0) << run.err;
     // A.sbn belongs to another stem on a file system that tells letter cases
     // apart; a.txt and ab.qix are no parts of a.shp.
     EXPECT_EQ(Names(folder), (std::set<std::string>{"A.sbn", "a.cpg", "a.dbf", "a.prj", "a.shp",
                                                     "a.shx", "a.txt", "ab.qix"}));
+}
+
+// A stopped process stands for a hung one: it never ends by itself.
+TEST(HungRun, IsKilledAtItsTimeLimit) {
+    testing_support::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ok());
+    const std::string input = scratch.Put("points.csv", Points(400000));
+    const Clock::duration limit = std::chrono::milliseconds(200);
+    const Clock::time_point started = Clock::now();
+    CliProcess process(Arguments(input, scratch.PathOf("out.geojson")), scratch.PathOf("err.txt"),
+                       0, RLIM_INFINITY, limit);
+    ASSERT_GT(process.Pid(), 0);
+    process.Send(SIGSTOP);
+    const CliRun run = process.Finish();
+    EXPECT_TRUE(Clock::now() - started >= limit);
+    EXPECT_TRUE(run.hung);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_NE(run.err.find("time limit"), std::string::npos) << run.err;
+    EXPECT_EQ(process.Pid(), 0);
+}
+
+TEST(HungRun, IsKilledWhenItsTestLeaves) {
+    testing_support::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ok());
+    const std::string input = scratch.Put("points.csv", Points(20000));
+    pid_t child = 0;
+    {
+        const CliProcess process(Arguments(input, scratch.PathOf("out.geojson")),
+                                 scratch.PathOf("err.txt"));
+        child = process.Pid();
+        ASSERT_GT(child, 0);
+        process.Send(SIGSTOP);
+    }
+    const pid_t waited = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 struct Interruption {
@@ -326,24 +435,18 @@
     const std::string output = folder + "/out.shp";
     std::ofstream(output, std::ios::binary) << "the old file\n";
     const std::string err = scratch.PathOf("err.txt");
-    const pid_t child = Start(Arguments(input, output), err);
-    ASSERT_GT(child, 0);
-    bool running = true;
-    int status = 0;
-    while (!StagingUnderWay(folder)) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            running = false;
-            break;
-        }
+    CliProcess process(Arguments(input, output), err);
+    ASSERT_GT(process.Pid(), 0);
+    while (!StagingUnderWay(folder) && !process.Ended()) {
         sched_yield();
     }
-    if (running) {
-        kill(child, GetParam().signal);
-        waitpid(child, &status, 0);
-    }
+    const bool running = process.Pid() > 0;
+    process.Send(GetParam().signal);
+    const CliRun run = process.Finish();
+    ASSERT_FALSE(run.hung) << run.err;
     ASSERT_TRUE(running) << "the conversion ended before the signal";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    ASSERT_NE(run.signal, 0) << "exit status " << run.status;
+    EXPECT_EQ(run.signal, GetParam().signal);
     EXPECT_EQ(Slurp(output), "the old file\n");
     EXPECT_EQ(Names(folder), std::set<std::string>{"out.shp"});
 }
